When a znb command cannot initialise the library or complete start-up, it prints only the library's reason. By then the session may have filled in ZNEXEC_HOME, ZENARO_ERROR_LOCATION or TEMP itself, or found no shipped folder to fill one from, and the user's shell shows none of this. After the reason, stderr should also give the program's path and the variables that matter to that session, each with its value and where it came from, or why it is empty. Keep the "znb command" prefix on every line. Successful runs and a refusing start-up hook should print nothing new.

The session constructor prepares the environment before it calls znbInitialize. Through setIfUnset it may give ZNEXEC_HOME the shipped home, ZENARO_ERROR_LOCATION the shipped catalog, and TEMP either the value of TMPDIR or /tmp. setIfUnset returns void and does three different things without telling anyone which: it leaves a variable that is already set, it writes the value, or it skips the write because the value is empty.

That silence matters when a later step fails. Both failure branches print one line: the command, then the library's error text or a fixed fallback. The values the library worked with exist only inside this process, so a user who checks ZNEXEC_HOME in the shell sees nothing and cannot tell that the session picked a folder. The opposite case is just as unclear: a missing shipped directory leaves the variable unset, and nobody learns that the session looked for one.

The knowledge needed for a better message is present only while the variables are being filled. After setenv has run, a value from the user and a value from the session look the same. So the outcome has to be recorded at that point and carried to the two failure branches. I replace setIfUnset with a small class in the anonymous namespace, SessionEnvironment, whose fill makes the same decision as before and also stores the name, the value and a short source text.

A simpler route would be to call getenv for the three names in the failure branches. That shows values but not their origin, and the origin is the part the user cannot work out. Printing a line whenever a variable is filled would give the origin, but it would put text on stderr in successful runs too. Keeping the record and printing it only on failure avoids both drawbacks. The record can be a local of the constructor, because both failure branches are in the constructor, so HostSession needs no new member and the header stays as it is.

Some variables matter even when the session does not fill them. A session that runs start-up without asking for the shipped home still depends on ZNEXEC_HOME, since znbStartup documents an unset one as a failure. The same goes for a session that keeps its environment untouched. For these I add keep, which records the variable as it stands and writes nothing. I leave ZNEXEC_HOME out when start-up is off and the shipped home is not requested, because a line about it would point a user of a plain file command in the wrong direction. TEMP is likewise considered only with start-up, as it is today.

Take a start-up session that asks for the shipped home, run as /opt/z/bin/znb, with ZNEXEC_HOME unset and no shipped home present. Today shippedHome() gives an empty string, setIfUnset skips the write, and if start-up then fails the user gets the library's reason alone. With the record, that reason is followed by a line naming the program /opt/z/bin/znb and by "ZNEXEC_HOME is unset or empty (no shipped folder found)", which tells the user what to supply.

For TEMP, suppose TEMP is unset and TMPDIR is /scratch. The variable becomes /scratch under the present code and under the new code alike. On a failure the new output has "TEMP=/scratch (taken from TMPDIR)". With TMPDIR unset as well, it is "TEMP=/tmp (the default)". If the user had exported TEMP, the value stays and the line ends in "(already set)". I prefer that wording to one that credits the user's shell, because an earlier session in the same process could have set the variable.

isUnset treats a variable holding an empty text as unset, and the report has to follow that rule. Saying "is not set" would be wrong for an exported but empty variable, so the wording is "is unset or empty". setenv can also fail, and today its result is ignored. I record that case as "could not be set" and carry on to initialisation as before, because the library may still come up without the variable.

The program's path belongs in the report as well. It is what znbInitialize receives, and the library loads its companion libraries from that directory, so a wrong location is a likely cause of an initialisation failure. If the path could not be read, the constructor passes an empty string, and the report then says "path unknown" instead of leaving a blank.

The library's reason stays the first line, with the same text and the same fallbacks, "initialisation failed" and "start-up failed". Every additional line starts with "znb" and the command name too, which fits the header's promise about the prefix. Anything that reads the first line still finds what it finds now. A check that compares the whole of stderr for a failing command would see the extra lines, and whether such a check exists still has to be confirmed.

A hook that returns false stays silent here. The header says that the hook has already told the user why, so a list of variables after its message would suggest a cause that does not apply. I state this in the comment beside that return. The handling of initialised_ and ok_ does not change, so shutdown is still owed in exactly the same cases. directoryLocation and shippedDirectory, which several commands call directly, are not involved.

A test should force a failing start-up and pin the order: the reason first, then the program, then ZNEXEC_HOME, ZENARO_ERROR_LOCATION and TEMP. It should cover a value that was already set, a filled value, a missing shipped folder and an exported empty variable. It should also confirm that a refusing hook adds no such lines, that a successful session prints none of them, and that a session without start-up does not mention TEMP.

@@ -3,13 +3,15 @@
  * two levels above it. The session constructor fills unset environment variables from those
  * directories, then calls znbInitialize, and then either opens the message catalog or runs the
  * hook followed by tolerant start-up. initialised_ records that a shutdown is owed, while ok_ is
- * set only once the last step succeeds.
+ * set only once the last step succeeds. When the library refuses to initialise or to start up, its
+ * reason goes to stderr, followed by the program's path and the variables the session considered.
  */
 #include "tools/znb/host_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "znb/runtime.h"
 #include "znb/startup.h"
@@ -55,23 +57,80 @@
   return current == nullptr || current[0] == '\0';
 }
 
-void setIfUnset(const char* name, const std::string& value) {
-  // An empty value is never written, so a missing shipped directory leaves the variable as it was.
-  if (isUnset(name) && !value.empty()) setenv(name, value.c_str(), 1);
-}
+// The variables a session considered, in order, each with its value and where that came from. The
+// user's shell does not show the filled ones, so a failure lists them.
+class SessionEnvironment {
+ public:
+  // Records `name` as it stands.
+  void keep(const char* name) {
+    if (isUnset(name)) {
+      entries_.push_back({name, "", "not filled in for this command"});
+    } else {
+      entries_.push_back({name, std::getenv(name), "already set"});
+    }
+  }
+
+  // Gives an unset `name` the text `value`, which comes from `source`, and records the outcome.
+  void fill(const char* name, const std::string& value, const char* source) {
+    if (!isUnset(name)) {
+      keep(name);
+    } else if (value.empty()) {
+      // An empty value is never written, so a missing shipped directory leaves the variable as it
+      // was.
+      entries_.push_back({name, "", "no shipped folder found"});
+    } else if (setenv(name, value.c_str(), 1) != 0) {
+      entries_.push_back({name, "", "could not be set"});
+    } else {
+      entries_.push_back({name, value, source});
+    }
+  }
+
+  // Prints `reason`, then the program's path and the recorded variables, one per line.
+  void reportFailure(const char* command, const char* reason) const {
+    std::fprintf(stderr, "znb %s: %s\n", command, reason);
+    const std::filesystem::path& program = executablePath();
+    std::fprintf(stderr, "znb %s:   program %s\n", command,
+                 program.empty() ? "path unknown" : program.c_str());
+    for (const Entry& entry : entries_) {
+      const std::string state = entry.value.empty() ? " is unset or empty" : "=" + entry.value;
+      std::fprintf(stderr, "znb %s:   %s%s (%s)\n", command, entry.name, state.c_str(),
+                   entry.source);
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::string value;   // empty when the variable is unset or empty
+    const char* source;  // where the value came from, or why there is none
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 HostSession::HostSession(const char* command, const HostSetup& setup) {
-  if (setup.shippedHome) setIfUnset("ZNEXEC_HOME", shippedHome());
+  SessionEnvironment environment;
+  if (setup.shippedHome) {
+    environment.fill("ZNEXEC_HOME", shippedHome(), "shipped with the program");
+  } else if (setup.startup) {
+    environment.keep("ZNEXEC_HOME");
+  }
   if (setup.presetEnvironment) {
-    setIfUnset("ZENARO_ERROR_LOCATION", shippedCatalog());
-    if (setup.startup) setIfUnset("TEMP", isUnset("TMPDIR") ? "/tmp" : std::getenv("TMPDIR"));
+    environment.fill("ZENARO_ERROR_LOCATION", shippedCatalog(), "shipped with the program");
+    if (setup.startup) {
+      const bool noTmpdir = isUnset("TMPDIR");
+      environment.fill("TEMP", noTmpdir ? "/tmp" : std::getenv("TMPDIR"),
+                       noTmpdir ? "the default" : "taken from TMPDIR");
+    }
+  } else {
+    environment.keep("ZENARO_ERROR_LOCATION");
+    if (setup.startup) environment.keep("TEMP");
   }
   char* error = nullptr;
   // On failure initialised_ stays false, so the destructor skips znbShutdown.
   if (znbInitialize(executablePath().c_str(), &error) != 0) {
-    std::fprintf(stderr, "znb %s: %s\n", command, error != nullptr ? error : "initialisation failed");
+    environment.reportFailure(command, error != nullptr ? error : "initialisation failed");
     return;
   }
   initialised_ = true;
@@ -82,10 +141,11 @@
     ok_ = true;
     return;
   }
-  // A refusing hook leaves initialised_ true but ok_ false, so shutdown still runs.
+  // A refusing hook leaves initialised_ true but ok_ false, so shutdown still runs. The hook has
+  // told the user why, so the environment is not reported.
   if (setup.beforeStartup && !setup.beforeStartup()) return;
   if (znbStartup(&error, ZnbStartupTolerant) != 0) {
-    std::fprintf(stderr, "znb %s: %s\n", command, error != nullptr ? error : "start-up failed");
+    environment.reportFailure(command, error != nullptr ? error : "start-up failed");
     return;
   }
   ok_ = true;
